The test helpers `Row`, `Label` and `Clock` in `TscText` each carry their own copy of the search for a row by its id. A change to how rows are found would have to be made three times. The search should exist once, with every helper returning the same results as today, including for missing rows.

`Row`, `Label` and `Clock` answer different questions about a table row, but they start the same way: walk `list.Ids` from index 1, compare each entry with `id`, and use the matching index. Only what is done with the index differs. The loop is therefore written out three times, and the rule that element 0 is skipped is repeated with it, without a word on why. The fallback for a missing row sits after each loop, so a reader has to compare the three bodies to see that they agree on the search.

I want one helper, `RowIndex`, that takes the row list and the id and returns the index. It takes the list as a parameter because `Row` chooses between the trace and status lists, while the other two always use the trace list. For a missing row it returns 0. The lists are 1-based with element 0 unused, so 0 can never be a real row, and no separate flag or optional value is needed. Having the helper return the finished text would not work, because `Clock` yields a number and `Row` reads from the columns of another sweep.

Take a list whose `Ids` are 0, 17152, 17157. Today `Label(17157)` stops at index 2 and returns `list.Labels[2]`; with the helper, `RowIndex` gives 2 and the same label comes back. For an id that is not in the list, say 17999, the present loops run out and give "(no row)" from `Label` and -1 from `Clock`. Afterwards `RowIndex` gives 0, and both return those same values. Searching for id 0 also still counts as missing, since the search keeps starting at index 1.

The fallbacks have to stay distinct from real content, so I keep them in the individual helpers together with the comments that explain them. The signatures of the three helpers stay as they are, so no test that calls them needs to change. No new test is needed either, because this adds no behaviour: the existing expectations on texts, labels and clock flags go through the shared search and would fail if it returned a wrong index.

@@ -12,6 +12,12 @@
 // other rows.
 class TscText : public TscTest {
 protected:
+    // Index of the row with that id; 0, the unused element of every list, when there is none.
+    static size_t RowIndex(const WvTscRowList& list, int32_t id) {
+        for (size_t r = 1; r < list.Ids.size(); ++r)
+            if (list.Ids[r] == id) return r;
+        return 0;
+    }
     // Row r of sweep wv in the trace (or status) table, as lead|value|unit.
     static std::string Row(int16_t wv, int32_t id, bool status = false) {
         // The row lists of the window are kept in slot 1, the texts in the slot of each sweep.
@@ -19,24 +25,21 @@
         const WvTscSlotRec& rows = Slot(1);
         const WvTscRowList& list = status ? rows.Status : rows.Trace;
         const WvTscColumns& c = status ? Slot(wv).StatusText : Slot(wv).TraceText;
-        for (size_t r = 1; r < list.Ids.size(); ++r)
-            if (list.Ids[r] == id) return c.Lead[r] + "|" + c.Value[r] + "|" + c.Unit[r];
+        const size_t r = RowIndex(list, id);
         // A readable text instead of an empty one, so that a missing row can't pass for a row
         // without content.
-        return "(no row)";
+        if (r == 0) return "(no row)";
+        return c.Lead[r] + "|" + c.Value[r] + "|" + c.Unit[r];
     }
     static std::string Label(int32_t id) {
         const WvTscRowList& list = Slot(1).Trace;
-        for (size_t r = 1; r < list.Ids.size(); ++r)
-            if (list.Ids[r] == id) return list.Labels[r];
-        return "(no row)";
+        const size_t r = RowIndex(list, id);
+        return r != 0 ? list.Labels[r] : "(no row)";
     }
     static int32_t Clock(int32_t id) {
-        const WvTscRowList& list = Slot(1).Trace;
-        for (size_t r = 1; r < list.Ids.size(); ++r)
-            if (list.Ids[r] == id) return Slot(1).ClockFlags[r];
+        const size_t r = RowIndex(Slot(1).Trace, id);
         // Differs from both flag values, 0 and 1, so a missing row fails either check.
-        return -1;
+        return r != 0 ? Slot(1).ClockFlags[r] : -1;
     }
     // The order matters: the first call makes the row lists, and without them the sweep build
     // fills nothing. Only the first sweeps, up to the given count, get their texts.
